When the editor starts, it asks about pages left by a crashed editor before its main event loop runs. The idle check therefore takes that message box for the main loop. Idle time is announced inside the box, and the view side may delete discarded objects that the interrupted recovery still needs. The start-up question should be treated like any other dialog, both for the offer and for `--recover`. While reworking this part of RunEditor, also tie the key state, the application's user interface and the idle announcement to scopes, as the clipboard already is.

The code that announces idle time connects a lambda to QAbstractEventDispatcher::aboutToBlock and calls GvViewManager::GetInstance().Idle() only when QThread::currentThread()->loopLevel() is at most 1. The comment above it gives the intent. Idle time must not be announced inside a message box or dialog, because what the interrupted handler discarded has to live until that handler is done. The check relies on the main loop being level 1 and on every dialog running at level 2 or deeper.

That assumption fails at start-up. The connection is made, the window is shown, and then app.OfferRecovery or app.RecoverDocument is called directly. QApplication::exec() comes only after that. A modal box opened by either call starts its own event loop while no other loop is running, so the box itself is level 1.

Take a start without `--recover` where one page is waiting in the recovery folder. OfferRecovery(RecoveryAnswer::kAsk) shows its question, the box's loop runs dry, aboutToBlock fires, and loopLevel() returns 1. The condition 1 <= 1 holds, so Idle() runs while OfferRecovery is still on the stack. The same kind of box opened from a menu command is nested in exec(), sees level 2, and is correctly left alone.

The second case is `--recover` with a copy that cannot be read. RecoverDocument reports such a copy and sets it aside, so it also opens a box before exec(). The level is again 1 and idle time is again announced in the middle of the call. Both branches have the same cause, so one remedy should cover both.

I do not know that a particular object is deleted too early today. That depends on what the recovery path has discarded by the time it asks, which still has to be checked. The rule stated in the comment is broken either way, and the consequence it warns about is a use of deleted objects, so I do not want to depend on the recovery path staying harmless.

One way out is to connect the idle announcement only after the recovery calls have returned. That would silence the box, but the question would still run outside the main loop. A request to quit that arrives while the box is open would then have no running application loop to end, and exec() would start afterwards as if nothing had been asked. Raising a flag around the recovery calls has the same weakness and adds a second rule next to the loop level.

I prefer to make the assumption true. Recovery is queued with QTimer::singleShot(0, ...) on the window, so it runs as soon as exec() begins processing events. Its boxes are then level 2, and the existing comparison gives the right answer without being changed. In the first example loopLevel() becomes 2 inside the question, 2 <= 1 is false, and Idle() waits until OfferRecovery has returned and the main loop runs dry. The `--recover` example goes the same way.

The order the user sees stays the same: the window is shown first and the question follows. Using the window as the context object means that the queued call is dropped if the window is destroyed before it runs. The lambda keeps its own copy of the path and a reference to app, and app outlives both the window and the loop. The choice between offering and recovering still depends on whether the path is empty.

ProcessCommandLine can also report problems, and it also runs before exec(). It does so before the idle announcement is connected, so nothing is announced inside its boxes. I keep that order: the object that owns the connection is created only after ProcessCommandLine has returned true, exactly where connect is called now.

The rest of the work concerns how RunEditor takes things into use and puts them back. The clipboard and the font metrics are already released by their scopes. The key state, the user interface pointer and the idle connection are instead released by hand, each some distance from where it was set up. That makes the order of release hard to check, and this order matters here, so I give each of the three a small class in the style of SystemClipboard.

The release order inside the block does not change. The idle object lives in the innermost block, so it disconnects first, just after exec() returns. The attachment of the user interface is declared right after the window, so SetUi(nullptr) still runs while the window exists, and the window goes next. app.Exit() follows after the block, as it does now.

The key state does change slightly. Today it is removed right after app.Exit(), while app and the timers still exist. With a scope object declared before them, it is removed after they are destroyed. That is safe because the object owns the GkQtKeyState it installed and clears the pointer in its destructor before that member goes. Anything that asks for a key during teardown gets a live answer rather than none.

I deliberately leave app.Exit() as an explicit call. Exit writes the settings back, and Start is what reads them. A guard that always called Exit could, if the window's construction or Start failed, write settings that were never read over the user's own. Keeping the call in the ordinary flow avoids that risk. The string table also stays as it is, because nothing in RunEditor takes it out of use today.

A test of the fix should pin down that no idle time is heard while the recovery question is open, and that it is heard once the question is answered. It needs the real editor start-up with a copy left in the recovery folder, plus a second run with `--recover` naming an unreadable copy. Scripted runs have their own start-up in RunScriptFile, so they probably do not reach this path, and the check would have to start the editor itself on the offscreen platform. It is also worth checking that a start with nothing to recover shows the window and ends with the same exit code as before.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "document/DocumentDump.h"
@@ -46,6 +48,18 @@
   GkQtClipboard clipboard_;
 };
 
+/// The toolkit's key state in use while the toolkit runs.
+class SystemKeyState {
+ public:
+  SystemKeyState() { GkSetKeyState(&keyState_); }
+  ~SystemKeyState() { GkSetKeyState(nullptr); }
+  SystemKeyState(const SystemKeyState&) = delete;
+  SystemKeyState& operator=(const SystemKeyState&) = delete;
+
+ private:
+  GkQtKeyState keyState_;
+};
+
 /// A script drives the main window on the offscreen platform (unless the
 /// user names another), never shown.
 int RunScript(int argc, char** argv, const std::string& path) {
@@ -66,13 +80,58 @@
   return PictureExport::ExportFile(request.exportFile, request.exportOut, request.exportDpi);
 }
 
+/// The window is the application's user interface while this exists; made
+/// after the window, so that it is gone before the window is.
+class AttachedUi {
+ public:
+  AttachedUi(PlotwiseApp& app, MainWindow& window) : app_(app) { app_.SetUi(&window); }
+  ~AttachedUi() { app_.SetUi(nullptr); }
+  AttachedUi(const AttachedUi&) = delete;
+  AttachedUi& operator=(const AttachedUi&) = delete;
+
+ private:
+  PlotwiseApp& app_;
+};
+
+/// While this exists the window listeners hear idle time when the event
+/// queue runs dry (the factory then deletes what was discarded meanwhile).
+/// Not inside a message box or dialog: what the interrupted handler
+/// discarded must live until that handler is done. The main loop is level
+/// 1, so whatever may ask the user has to run inside it.
+class IdleTime {
+ public:
+  IdleTime()
+      : connection_(QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
+              if (QThread::currentThread()->loopLevel() <= 1) GvViewManager::GetInstance().Idle();
+            })) {}
+  ~IdleTime() { QObject::disconnect(connection_); }
+  IdleTime(const IdleTime&) = delete;
+  IdleTime& operator=(const IdleTime&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+/// Work a crashed editor left behind is offered once, at start; a copy
+/// named on the command line is opened instead. Queued until the main loop
+/// runs, so that the questions are dialogs inside it (see IdleTime).
+void QueueRecovery(MainWindow& window, PlotwiseApp& app, const std::string& copy) {
+  QTimer::singleShot(0, &window, [&app, copy] {
+    if (copy.empty()) {
+      app.OfferRecovery(RecoveryAnswer::kAsk);
+    } else {
+      app.RecoverDocument(copy);
+    }
+  });
+}
+
 int RunEditor(int argc, char** argv) {
   QApplication toolkit(argc, argv);
   NameApplication();
   const SystemClipboard clipboard;
   GkSetStringTable(&PlotwiseStrings());
-  GkQtKeyState keyState;
-  GkSetKeyState(&keyState);
+  const SystemKeyState keyState;
 
   // The toolkit has taken its own options out; what is left are our files.
   std::vector<std::string> args;
@@ -90,35 +149,20 @@
   int result = 0;
   {
     MainWindow window(app, profile);
-    app.SetUi(&window);
+    const AttachedUi ui(app, window);
     app.Start();
     window.SetModeEntryPresent(app.HasModeEntry());
     window.SetRecentFiles(app.GetRecentFiles());
     window.SetCloseQuery([&app] { return app.CanExit(); });
     if (app.ProcessCommandLine(request.files)) {
       if (!app.GetBackgroundPicture().empty()) window.GetPageView()->SetBackgroundPicture(app.GetBackgroundPicture());
-      // When the event queue runs dry the window listeners hear idle time
-      // (the factory then deletes what was discarded meanwhile).
-      // Not inside a message box or dialog: what the interrupted handler
-      // discarded must live until that handler is done.
-      const QMetaObject::Connection idle = QObject::connect(
-          QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
-            if (QThread::currentThread()->loopLevel() <= 1) GvViewManager::GetInstance().Idle();
-          });
+      const IdleTime idle;
       window.show();
-      // Work a crashed editor left behind is offered once, at start.
-      if (request.recoverPath.empty()) {
-        app.OfferRecovery(RecoveryAnswer::kAsk);
-      } else {
-        app.RecoverDocument(request.recoverPath);
-      }
+      QueueRecovery(window, app, request.recoverPath);
       result = QApplication::exec();
-      QObject::disconnect(idle);
     }
-    app.SetUi(nullptr);
   }
   app.Exit();
-  GkSetKeyState(nullptr);
   return result;
 }
 
